The coordinate check in this fuzz target is too loose. It accepts any text within about 5e-15 of the value, relatively, which is half a unit of the 15th digit only when the value starts with a 1. Close to the next power of ten it lets through an error almost ten times that size. A coordinate should be held to exactly the value rounded to 15 significant digits, with either neighbour accepted at a true tie. Each normal input should also exercise the nearby values where rounding is decided. Existing corpus inputs must keep their meaning.

A coordinate is documented as the value rounded to 15 significant digits in plain decimal notation. The check meant to enforce that reads the text back into a `long double` and compares the error with `allowed`, which is `5.000001e-15L` times the magnitude of the value. That is a relative tolerance, while rounding to a fixed number of digits has an absolute error bound that depends only on the power of ten.

The two agree only when the leading digits are close to 1.0. For a value just under 10, one unit of the 15th digit is 1e-14 and half of it is 5e-15, yet the present bound is close to 5e-14. A formatter that truncates instead of rounding, or that gets the last digit wrong by a few units, could therefore pass for much of each decade.

Take 9.5. The bound comes to about 4.75e-14, so a text of "9.50000000000004" would satisfy it: the text is plain, has 15 significant digits and is off by only 4e-14. I have no reason to think `coordinateText` produces that, but a fuzz target that would accept it is not checking the documented contract.

The comment beside the bound has a flaw of its own. It says that reading into a `long double` adds far less than the margin, but the margin is 1e-21 of the value, while a 64-bit significand can round by about 5e-20. In a case near a tie, the check could in principle complain about a correct text. Where `long double` is no wider than `double`, the text of the largest doubles does not parse at all, which is why `parsed` is a template reading into a wider type.

I could keep the floating-point comparison and scale the tolerance by the right power of ten. That would remove the factor of ten, but it would still need a margin, a decision about which decade the value belongs to, and a `long double` of sufficient width. Comparing decimal digits needs none of these, so I prefer to do the whole comparison on strings.

The exact value is easy to obtain in that form. Every finite double is a whole multiple of 2^-1074, so `std::to_chars` in fixed notation with 1074 digits after the point writes it out with nothing left to round. The count follows from `std::numeric_limits<double>` as `digits` minus `min_exponent`, which is 53 plus 1021. The buffer holds up to 309 integer digits, the point and that fraction; no sign is needed because the magnitude is what gets formatted.

The function that counts significant digits already collects the digits of a plain text and finds the first and last nonzero ones. If it returns those digits together with the power of ten of the first, it serves both the shown text and the exact expansion. For "0.0625" that gives "625" and -2. Zero yields no digits and exponent 0, so it needs no special case in the comparison.

With both numbers in that form, the rule is short. If the exact value has at most 15 significant digits, the shown number must equal it. Otherwise the digits after the 15th decide: compared as strings with "5", a smaller rest demands the number cut short, and a larger rest demands one unit more. The string comparison is sound because the exact digits carry no trailing zeros, so a rest of "5" is precisely a tie.

At a tie I accept both neighbours. The documentation says "rounded" without saying which way a tie goes, and the check should not invent a rule the formatter never promised. Adding a unit also has to carry through nines: when all 15 digits are nines the result is a single 1 with the exponent raised by one, which matches how "10" is read back.

For 9.5 the exact digits are "95" with exponent 0, so the new comparison accepts only a text with those digits, such as "9.5", and rejects "9.50000000000004". This loses nothing that the present bound catches, because half a unit of the 15th digit is never more than 5e-15 of the value. The notation, digit count, negative zero and sign checks keep their messages and move along with the rounding check, so they apply to every value it is given.

A sharper comparison only helps if inputs come near the places where rounding can go wrong, and random bits seldom do. So for each normal value I build the point halfway between the two 15-digit numbers around it, by taking its first 15 digits and appending a 5, then read that as a double. I check that double and the one on either side of it. For 1e14 the halfway value is 100000000000000.5, an exact tie, and its neighbours end in .484375 and .515625, so one must round down and the other up.

This derivation cannot leave the range of finite normal doubles. The largest double starts 1.79769313486231 followed by 57, and the halfway point for those digits ends in 5 instead, so it stays below the maximum. At the smallest normal double the halfway point lies slightly above it. Zero has no such point, and `std::from_chars` may call a subnormal out of range, so I skip everything that is not normal; finite subnormals still get the exact rounding check on themselves.

Because the extra values come from the existing one, the input layout stays as it is: eight bytes of value, then the separator. Stored corpus files probably exist, and they go on describing the same value and separator. Once nothing reads into a `long double`, `parsed` can be a plain function returning `double`, and the result check uses it with the same type as before.

What remains worth confirming is a replay of the corpus, along with a few hand-picked seeds: zero, the smallest subnormal, the largest double, 9.5, 1e14 and a value whose first 15 digits are all nines. A formatter that rounds correctly should pass all of them. The exact expansion makes each execution somewhat slower, with strings of up to about 1,400 characters, which seems a fair price for a check that needs no tolerance.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two text forms of numbers, fed any double and any decimal separator.
-// A coordinate must read back as the number it shows, in plain notation, for
-// whatever value and separator the locale hands in; a result must show its
-// whole number exactly.
+// A coordinate must be exactly the value rounded to 15 significant digits, in
+// plain notation, for whatever value and separator the locale hands in; the
+// values beside it that are hardest to round are tried as well. A result must
+// show its whole number exactly.
 //
 // Input: the value as a little-endian IEEE double (missing bytes are zero),
 // then the separator as up to four UTF-16 units, little-endian.
@@ -17,20 +18,23 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 using fuzzcheck::require;
 
 namespace {
 
-constexpr int significantDigits = 15;
+constexpr std::size_t significantDigits = 15;
+// Every double is a whole multiple of 2^-1074, which takes up to 1074 digits
+// after the point to write out in full.
+constexpr int exactFractionDigits
+    = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 constexpr std::size_t longestSeparator = 4;
 
-// Read into a wider type: the largest doubles round up, at 15 digits, past
-// the largest double, and their text stands for a number no double holds.
-template <typename Number> Number parsed(const std::string &text)
-{
-    Number value = std::numeric_limits<Number>::quiet_NaN();
+double parsed(const std::string &text)
+{
+    double value = std::numeric_limits<double>::quiet_NaN();
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     require(error == std::errc() && end == text.data() + text.size(), "the text parses back");
     return value;
@@ -70,7 +74,18 @@
     return i == text.size() && i > fractionStart && text.back() != '0';
 }
 
-int significantDigitCount(const std::string &text)
+// The size of a number: its significant digits, without zeros at either end,
+// and the power of ten of the first. 0.0625 is "625" and -2; zero has no digits.
+struct Decimal
+{
+    std::string digits;
+    int exponent = 0;
+
+    bool operator==(const Decimal &) const = default;
+};
+
+// Reads a plain decimal; the sign is left out.
+Decimal decimalOf(const std::string &text)
 {
     std::string digits;
     for (const char c : text) {
@@ -79,9 +94,64 @@
     }
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return 0;
+        return {};
     const auto last = digits.find_last_not_of('0');
-    return static_cast<int>(last - first + 1);
+    const std::size_t integerDigits
+        = std::min(text.find('.'), text.size()) - (text.starts_with('-') ? 1 : 0);
+    return {digits.substr(first, last - first + 1),
+        static_cast<int>(integerDigits) - 1 - static_cast<int>(first)};
+}
+
+// The size of a finite value, digit for digit, with nothing rounded.
+Decimal exactDecimal(double value)
+{
+    constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string text(integerDigits + 1 + exactFractionDigits, '\0');
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(),
+        std::abs(value), std::chars_format::fixed, exactFractionDigits);
+    require(error == std::errc(), "the exact digits fit their buffer");
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return decimalOf(text);
+}
+
+// A number of more than 15 digits cut to 15, or one unit of the 15th above that.
+Decimal cutShort(Decimal number, bool oneUp)
+{
+    number.digits.resize(significantDigits);
+    if (oneUp) {
+        // Nines carry into the digit before them, or into a new first digit.
+        const auto last = number.digits.find_last_not_of('9');
+        if (last == std::string::npos)
+            return {"1", number.exponent + 1};
+        ++number.digits[last];
+        number.digits.resize(last + 1);
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// Whether `shown` is `exact` rounded to 15 digits; a tie may go either way.
+bool isRounded(const Decimal &shown, const Decimal &exact)
+{
+    if (exact.digits.size() <= significantDigits)
+        return shown == exact;
+    // No trailing zeros, so comparing as text compares the fractions.
+    const auto rest = std::string_view(exact.digits).substr(significantDigits);
+    return (rest <= "5" && shown == cutShort(exact, false))
+        || (rest >= "5" && shown == cutShort(exact, true));
+}
+
+void checkRounding(double value)
+{
+    const auto text = window::coordinateText(value, u".");
+    require(text.has_value(), "a coordinate text for every finite value");
+    const std::string plain = ascii(*text);
+    require(isPlainDecimal(plain), "plain decimal: no exponent, grouping or stray zeros");
+    const Decimal shown = decimalOf(plain);
+    require(shown.digits.size() <= significantDigits, "at most 15 significant digits");
+    require(plain != "-0", "no negative zero");
+    require((plain.front() == '-') == (value < 0), "a minus sign exactly for a negative value");
+    require(isRounded(shown, exactDecimal(value)), "rounded to the nearest 15-digit number");
 }
 
 void checkCoordinate(double value, std::u16string_view separator)
@@ -108,18 +178,7 @@
         expected.replace(point, 1, separator);
     require(*text == expected, "the separator stands where the point would");
 
-    const std::string plain = ascii(*withPoint);
-    require(isPlainDecimal(plain), "plain decimal: no exponent, grouping or stray zeros");
-    require(significantDigitCount(plain) <= significantDigits, "at most 15 significant digits");
-    require(plain != "-0", "no negative zero");
-    require((plain.front() == '-') == (value < 0), "a minus sign exactly for a negative value");
-
-    // Rounding to 15 significant digits moves a value by at most half a unit
-    // of the 15th digit, 5e-15 of the value; reading back into a long double
-    // adds far less than the margin given here.
-    const long double back = parsed<long double>(plain);
-    const long double allowed = 5.000001e-15L * std::abs(static_cast<long double>(value));
-    require(std::abs(back - value) <= allowed, "reads back within 15-digit rounding");
+    checkRounding(value);
 }
 
 void checkResult(double value)
@@ -137,12 +196,30 @@
     require(digits.find_first_not_of("0123456789") == std::string::npos, "digits only after it");
     require(digits.size() == 1 || digits.front() != '0', "no leading zero");
     require(shown != "-0", "no negative zero");
-    const double back = parsed<double>(shown.front() == '-' ? shown : digits);
+    const double back = parsed(shown.front() == '-' ? shown : digits);
     if (value == std::floor(value)) {
         require(back == value, "a whole number reads back exactly");
     } else {
         require(std::abs(back - value) <= 0.5, "a fraction is rounded to a nearest whole");
     }
+}
+
+// The hardest coordinates to round: the double closest to halfway between the
+// two 15-digit numbers around the value, and the doubles on either side of it.
+void checkNearHalfway(double value)
+{
+    // Zero has no such point, and from_chars may call a subnormal out of range.
+    if (!std::isnormal(value))
+        return;
+    Decimal exact = exactDecimal(value);
+    exact.digits.resize(significantDigits, '0');
+    std::string text = exact.digits + "5e" + std::to_string(exact.exponent);
+    text.insert(1, ".");
+    const double halfway = std::copysign(parsed(text), value);
+    checkRounding(halfway);
+    checkRounding(std::nextafter(halfway, 0.0));
+    checkRounding(
+        std::nextafter(halfway, std::copysign(std::numeric_limits<double>::infinity(), value)));
 }
 
 } // namespace
@@ -161,5 +238,6 @@
 
     checkCoordinate(value, separator);
     checkResult(value);
+    checkNearHalfway(value);
     return 0;
 }
